The panel layout tests check each box only against the panel and the control-area photographs. A switch placed on top of another switch passes, and so does a lamp button outside its bezel, a bracket at a height off the panel, or a legend printed over the wrong knob.

The tests should also judge the parts against each other. Controls, lamps, meters and deck must not collide, lamp buttons must lie in the bezel, brackets must lie on the panel in both directions, and the legends naming knobs, switches, lamps and button groups must stand by them. Today's layout must still pass.

The layout test collects everything that has a box into the `placed` list and then asks two questions of each entry: does it lie on `wholePanel`, and, if its `patchCopy` flag is set, does it also lie on `controlArea`? Both questions compare one entry with a fixed rectangle. No entry is ever compared with another entry, so the check cannot notice two parts in the same spot.

That matters because these tables are plain numbers that people adjust by hand, and the editor places its widgets from them. Suppose the true stereo switch moves from x = 790 to x = 860 with its width of 20. It then covers 860 to 880, while the transport switch starts at 874 in the same row. Under the present lines both boxes are still on the panel and on the control area, so everything passes, although the two switches now share a strip of 6 units.

The legends have a similar gap. The test makes sure that a legend has text and lies on the panel, but not that it stands near the thing it names. If the BIAS and LEVEL legends trade places, each is still a valid box with valid text. The user would then read the wrong name above two knobs, and nothing would fail.

The pair check belongs where the list already is. `placed` holds every area, knob, switch, lamp button and lamp, together with a readable name for the failure message. Building a second list in another test would repeat all those loops, and a future table could be added to one list and forgotten in the other.

A plain rule that no two boxes overlap would reject the current layout, however. The control area is meant to lie under many of the controls, and the button bezel is the tray that the lamp buttons sit in. The list therefore has to say what kind of thing each entry is, and one boolean for patch copies no longer suffices. I replace it with a local `Role` with the values `backdrop`, `fixture`, `knob` and `patchCopy`. Only the bezel and the control area are backdrops, and a pair that contains a backdrop is skipped.

A second boolean beside `patchCopy` would also work, but it would allow combinations that mean nothing, such as a backdrop that is also a patch copy. With `Role`, each entry has exactly one meaning, and the control-area check simply asks for `Role::patchCopy`. The switches, lamp buttons and lamps get that role, so the same entries as before face the narrower check.

Knobs need a rule of their own. The small knobs' boxes are wider than the spacing between them: the bias knob starts at 208 and is 56 wide, so it ends at 264, while the record level knob starts at 259. That overlap of 5 units is in today's layout. For two knobs I therefore require only that neither box covers the other's centre. The bias knob's centre is at 236 and the record level knob's at 287, so that pair passes, while two knobs stacked on each other fail. A knob against anything other than a knob or a backdrop still gets the strict rule.

The overlap test uses strict comparisons, so boxes that only share an edge do not collide. This matches `inside`, which accepts touching edges. To test a centre I use a box of one unit at the middle of the knob, so the same comparison serves both rules. For the two switches in the example, 860 is less than 894 and 874 is less than 880, and their rows overlap too. The new check therefore reports the pair with both names and both boxes.

Once the bezel counts as a backdrop, the pair check says nothing about it, and a lamp button that slides out of its tray would go unnoticed. I therefore check every lamp button against the bezel with `inside`. The control-area check does not cover this, because the control area is much larger than the tray.

For the brackets, the present comment says outright that they are checked across only. A bracket with `y` at 500 on a panel 440 high passes today. I add the vertical bound with the edges allowed, as the horizontal bounds already allow them, and I reword the comment because it would otherwise be false.

The legends need a table in the test, since a `Legend` row holds text and a position but no parameter. Each row of this table gives the text, the box of the part it names and whether the text stands below that part. Most of the boxes come from `knobFor`, `switchFor` and `lampButtonFor`, so if a control and its legend move together, the test needs no change. The formula buttons form a block of two by two, so their legend is measured against the box from choice 0 to choice 3. The two speed buttons are treated the same way.

Two details of the real layout shape the legend rule. The INPUT legend runs from 203 to 219, while its knob's box starts at 216, so asking for the whole legend to stand clear of the box would fail today. I compare the legend's vertical middle with the near edge of the part instead, which gives 5 units for INPUT. The first line of the two-line wow and flutter legend stands 28.75 units above its knob, so a reach of 30 units admits it. The reach is needed because the input and output knobs share a centre line: without it, OUTPUT printed above the input knob would still count as above the output knob.

HF EQ is printed twice, once for recording and once for playback, so looking up a single row by its text would be wrong. The test counts the legends with the right text that stand at the part and expects exactly one. With BIAS moved to the LEVEL position, its centre becomes 287 where the bias knob's is 236, so the count is 0 and the test fails. I allow half a unit of difference between the centres, which avoids an exact comparison of floats, and I require centred alignment, because otherwise the middle of the box would not be the middle of the text.

The layout tables stay as they are, and by their present numbers every new check should hold. What the tests then pin down is the relation between the parts, while absolute positions stay free. The whole panel can be rearranged without touching the test, as long as the parts keep clear of each other and the names stay with what they name.

@@ -1,10 +1,12 @@
 // The panel's layout tables: every parameter has its control and every control a parameter of the
 // kind it can show, the controls whose photographs are patch copies lie on the control-area
-// photographs, everything lies on the panel, and the big knobs' printed scale tells their range.
+// photographs, everything lies on the panel, no two parts collide, the legends stand by the parts
+// they name, and the big knobs' printed scale tells their range.
 #include "gui/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
     // passing as a point.
     return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y
            && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool overlap (panel::Box a, panel::Box b)
+{
+    // Touching edges do not count, in keeping with inside().
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The middle of a box, as a box of one unit, so that overlap() can tell whether another covers it.
+panel::Box centreOf (panel::Box b)
+{
+    return { b.x + b.w / 2, b.y + b.h / 2, 1, 1 };
+}
+
+// The box from the upper left corner of `first` to the lower right corner of `last`.
+panel::Box spanning (panel::Box first, panel::Box last)
+{
+    return { first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y };
 }
 
 constexpr panel::Box wholePanel { 0, 0, panel::width, panel::height };
@@ -96,35 +116,68 @@
 TEST (PanelLayout, EverythingLiesOnThePanelAndPatchCopiesOnTheControlPhotographs)
 {
     const auto controlArea = panel::kAreas[panel::kControlArea].box;
+    enum class Role
+    {
+        backdrop, // other parts lie on it, so overlapping it is no fault
+        fixture,  // the deck and the meters
+        knob,
+        patchCopy // photographic mode copies it from the control-area photographs
+    };
     struct Placed
     {
         std::string what;
         panel::Box bounds;
-        bool patchCopy; // photographic mode copies it from the control-area photographs
+        Role role;
     };
-    // Everything with a box goes into one list, so the panel check covers all of it and the flag
-    // adds the narrower check where it applies.
+    // Everything with a box goes into one list, so the panel check covers all of it and the role
+    // tells which narrower checks apply.
     std::vector<Placed> placed;
-    for (const auto& area : panel::kAreas)
-        placed.push_back ({ area.name, area.box, false });
-    // Knobs are not flagged as patch copies, so they may lie outside the control area.
+    for (std::size_t i = 0; i < panel::kNumAreas; ++i)
+    {
+        const bool backdrop = i == panel::kButtonBezel || i == panel::kControlArea;
+        placed.push_back ({ panel::kAreas[i].name, panel::kAreas[i].box, backdrop ? Role::backdrop : Role::fixture });
+    }
+    // Knobs are not patch copies, so they may lie outside the control area.
     for (const auto& knob : panel::kKnobs)
-        placed.push_back ({ std::string ("knob ") + tw::idOf (knob.parameter), knob.bounds, false });
+        placed.push_back ({ std::string ("knob ") + tw::idOf (knob.parameter), knob.bounds, Role::knob });
     for (const auto& rocker : panel::kSwitches)
-        placed.push_back ({ std::string ("switch ") + tw::idOf (rocker.parameter), rocker.bounds, true });
+        placed.push_back ({ std::string ("switch ") + tw::idOf (rocker.parameter), rocker.bounds, Role::patchCopy });
     for (const auto& button : panel::kLampButtons)
-        placed.push_back ({ std::string ("lamp button ") + button.text, button.bounds, true });
+        placed.push_back ({ std::string ("lamp button ") + button.text, button.bounds, Role::patchCopy });
     for (const auto& lamp : panel::kLamps)
-        placed.push_back ({ std::string ("lamp ") + lamp.name, lamp.bounds, true });
+        placed.push_back ({ std::string ("lamp ") + lamp.name, lamp.bounds, Role::patchCopy });
 
     for (const auto& p : placed)
     {
         EXPECT_TRUE (inside (p.bounds, wholePanel)) << p.what << " " << describe (p.bounds);
-        if (p.patchCopy)
+        if (p.role == Role::patchCopy)
         {
             // A box reaching past the control area would ask for pixels that its photographs do
             // not have.
             EXPECT_TRUE (inside (p.bounds, controlArea)) << p.what << " " << describe (p.bounds);
+        }
+    }
+
+    // The bezel is the tray of the lamp buttons, so none may reach past it.
+    const auto bezel = panel::kAreas[panel::kButtonBezel].box;
+    for (const auto& button : panel::kLampButtons)
+        EXPECT_TRUE (inside (button.bounds, bezel)) << button.text << " " << describe (button.bounds);
+
+    // Every pair once. The boxes of neighbouring knobs are wider than their spacing and overlap at
+    // the sides, so two knobs collide only when one box covers the other's centre.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+        {
+            const auto& a = placed[i];
+            const auto& b = placed[j];
+            if (a.role == Role::backdrop || b.role == Role::backdrop)
+                continue;
+            const bool bothKnobs = a.role == Role::knob && b.role == Role::knob;
+            const bool collide = bothKnobs ? overlap (a.bounds, centreOf (b.bounds)) || overlap (b.bounds, centreOf (a.bounds))
+                                           : overlap (a.bounds, b.bounds);
+            EXPECT_FALSE (collide) << a.what << " " << describe (a.bounds) << " and " << b.what << " "
+                                   << describe (b.bounds);
         }
     }
 
@@ -137,10 +190,12 @@
                      && legend.x + legend.w <= panel::width && legend.y + legend.h <= panel::height)
             << legend.text;
     }
-    // Brackets are checked across only; x1 must be strictly less than x2, so one of no length
-    // fails.
+    // A bracket may touch the panel's edges, but x1 must be strictly less than x2, so one of no
+    // length fails.
     for (const auto& bracket : panel::kBrackets)
-        EXPECT_TRUE (bracket.x1 < bracket.x2 && bracket.x1 >= 0 && bracket.x2 <= panel::width) << bracket.caption;
+        EXPECT_TRUE (bracket.x1 < bracket.x2 && bracket.x1 >= 0 && bracket.x2 <= panel::width && bracket.y >= 0
+                     && bracket.y <= panel::height)
+            << bracket.caption;
 }
 
 TEST (PanelLayout, NamesAreUnique)
@@ -154,6 +209,63 @@
         EXPECT_TRUE (areas.insert (a.name).second) << a.name;
     for (const auto& l : panel::kLamps)
         EXPECT_TRUE (lamps.insert (l.name).second) << l.name;
+}
+
+// A legend row does not say what it names, so the pairs are written down here: each legend must be
+// centred on its part and stand close above it, or close below it for the lamps.
+TEST (PanelLayout, LegendsStandByThePartsTheyName)
+{
+    struct Labelled
+    {
+        const char* text;
+        panel::Box part;
+        bool below;
+    };
+    const auto speedButtons = spanning (panel::lampButtonFor (tw::kSpeed, 0).bounds,
+                                        panel::lampButtonFor (tw::kSpeed, 1).bounds);
+    const auto formulaButtons = spanning (panel::lampButtonFor (tw::kFormula, 0).bounds,
+                                          panel::lampButtonFor (tw::kFormula, 3).bounds);
+    const Labelled labelled[] = {
+        { "INPUT", panel::knobFor (tw::kInput).bounds, false },
+        { "OUTPUT", panel::knobFor (tw::kOutput).bounds, false },
+        { "BIAS", panel::knobFor (tw::kBias).bounds, false },
+        { "LEVEL", panel::knobFor (tw::kRecLevel).bounds, false },
+        { "HF EQ", panel::knobFor (tw::kHfRec).bounds, false },
+        { "HF EQ", panel::knobFor (tw::kHfPlay).bounds, false },
+        { "LF EQ", panel::knobFor (tw::kLfPlay).bounds, false },
+        { "WOW &", panel::knobFor (tw::kWowFlutter).bounds, false },
+        { "FLUTTER", panel::knobFor (tw::kWowFlutter).bounds, false },
+        { "TAPE HISS", panel::switchFor (tw::kHiss).bounds, false },
+        { "TRUE", panel::switchFor (tw::kTrueStereo).bounds, false },
+        { "STEREO", panel::switchFor (tw::kTrueStereo).bounds, false },
+        { "TRANSPORT", panel::switchFor (tw::kTransport).bounds, false },
+        { "MODELING", panel::switchFor (tw::kTransport).bounds, false },
+        { "TAPE SPEED", speedButtons, false },
+        { "FORMULA", formulaButtons, false },
+        { "SAT", panel::kLamps[panel::kSatLamp].bounds, true },
+        { "PEAK", panel::kLamps[panel::kPeakLamp].bounds, true },
+    };
+    // From the part's edge to the middle of the text: room for the upper line of a legend of two.
+    constexpr float reach = 30.0f;
+
+    for (const auto& l : labelled)
+    {
+        const float centre = static_cast<float> (l.part.x) + static_cast<float> (l.part.w) * 0.5f;
+        // A text may be printed more than once, so the rows that stand at this part are counted.
+        int standing = 0;
+        for (const auto& legend : panel::kLegends)
+        {
+            if (std::string (legend.text) != l.text || legend.align != panel::TextAlign::centred)
+                continue;
+            // The middle is measured because a legend's box may reach a little into its knob's.
+            const float middle = legend.y + legend.h * 0.5f;
+            const float gap = l.below ? middle - static_cast<float> (l.part.y + l.part.h)
+                                      : static_cast<float> (l.part.y) - middle;
+            if (std::abs (legend.x + legend.w * 0.5f - centre) < 0.5f && gap > 0.0f && gap <= reach)
+                ++standing;
+        }
+        EXPECT_EQ (standing, 1) << "legend " << l.text << " at " << describe (l.part);
+    }
 }
 
 // The big knobs' scale is printed, so it must tell the range of every parameter a big knob serves:
